When the reference scaler draws an area average, it works out again, for every target pixel, which picture columns and rows that pixel covers and by how much. Yet the column part depends only on x and the row part only on y. The same overlap arithmetic is also written out twice, once per axis, so the two copies can drift apart. Please have this geometry settled once per visible target column and row, from a single definition. The drawn pixels must stay bit for bit the same, including clipped and masked draws, and nearest drawing must not change.

In area-average mode, `averageAt` receives a target position and the destination size, and derives everything else from them. It computes `x0`, `x1`, `y0` and `y1`, then walks the picture pixels between those bounds, and computes `wy` for each row and `wx` for each column within each row. All of this happens again for the next target pixel, although its neighbour in the same row shares `y0`, `y1` and every `wy`.

The cost is easy to estimate. When a 4000 x 3000 picture is drawn onto 400 x 300 target pixels, each target pixel covers 10 x 10 picture pixels. The present loops compute `wx` 100 times per target pixel, which is 12,000,000 times for the whole draw. Only 4000 distinct column overlaps and 3000 distinct row overlaps exist in that draw. This code is meant to be slow and plain, but repeating identical arithmetic makes it no plainer.

The second weakness matters more to me. The horizontal and vertical geometry are the same formula with different names: floor of the start, a loop bounded by the picture size and the end, and a min minus a max for the overlap. A reference model is only useful if a reader can convince themselves that it is right, and here they have to check the formula twice. A slip in one axis would also be easy to miss with square test pictures.

I will therefore describe one axis on its own. An `AxisSpan` holds the length of the picture stretch that one target column or row covers, together with a list of `AxisShare` entries, each a picture index and its weight. `axisSpans` builds these for a range of positions along one axis and does not know which axis it serves. `averageAt` then takes one span for the column and one for the row, and only combines colours.

The results have to stay identical to the last bit, because the tests compare the fast scaler with this model and some of those comparisons are probably exact. So I keep the floating-point expressions and their order. The bounds are still position times picture size divided by destination size, and the weight is still the min minus the max. Rows stay the outer loop, and the accumulated product is still column weight times row weight times channel. The area is still the column length times the row length.

A small example shows the arithmetic. Take an opaque 3 x 1 picture with greys 0, 100 and 200, drawn onto 2 x 1 target pixels. Today target column 0 gets `x0` = 0 and `x1` = 1.5, so `wx` is 1 for the first picture pixel and 0.5 for the second. The sum is 50, the area is 1.5, and 33.33 rounds to 33. Target column 1 covers [1.5, 3) and sums to 250, which gives 166.67 and rounds to 167.

With spans, `axisSpans` returns two column entries of length 1.5. The first holds index 0 with weight 1 and index 1 with weight 0.5, and the second holds index 1 with weight 0.5 and index 2 with weight 1. The single row span has length 1 and one share of weight 1. `averageAt` forms the same sums, 50 and 250, divides them by the same 1.5, and returns 33 and 167 again.

Clipping needs care, because a span's place in the vector is not its position in the destination. If `left` is -30, the first visible x is 0, which is position 30 inside the destination. I pass `firstX - left` as the start of the range, so the first stored span describes position 30, and I look it up with `x - firstX`. Only visible columns and rows get a span, so a huge destination that is mostly off the target does not make the vectors huge.

A destination entirely outside the target has to stay harmless as well. With `left` = 500 and a target 400 wide, `firstX` is 500 and `endX` is 400. The loop in `axisSpans` then runs zero times and the vector stays empty, and the drawing loop over x does not run either. I deliberately do not reserve capacity from the difference of the two bounds, because here it would be negative and would turn into an enormous unsigned size.

The present code skips overlaps where `wx` or `wy` is not positive, which rounding at a boundary can produce. The new code keeps that rule by storing a share only when its weight is greater than 0. The stop at the picture's edge also stays in the loop condition, so a computed end that lands slightly past the last pixel cannot lead to a read outside the picture. The early return for empty sizes still comes before any division by the destination size, and its comment should now name the functions that it protects.

Masked pixels do not allow the same treatment, and they do not need it. The colour of a transparent pixel is `under`, the target's own value, which differs from one target pixel to the next, so colours cannot be prepared per column or row. Only the geometry can. `averageAt` therefore still receives `under` and still chooses between it and the picture's colour for each share.

I considered sending nearest drawing through the same spans, with one share of weight 1, but I decided against it. `averageAt` always returns a word with alpha 0xFF, whereas a nearest draw of a transparent pixel hands back `under` exactly as it is, so a merged path would need a special case. Nearest drawing also has no overlaps to repeat. The spans are simply left empty in that mode. I also rejected summing along x first and y second: it would be faster still, but it changes the order of the additions and so possibly the last bit.

The signature of `referenceDrawScaled` stays as it is, so the scaler tests, the redraw test and the dump check go on calling it the same way. Any test that pins this down should draw a non-square picture at different scales on the two axes, with negative `left` and `top`, in masked mode over a target of varied colours. A swapped axis or a wrong offset into the spans would show at once there. The 3 x 1 example, with 33 and 167 expected, is small enough to check by hand.

@@ -1,14 +1,16 @@
 /*
  * A slow per-pixel model of drawing a picture scaled onto a packed target array.
- * referenceDrawScaled clips the destination rectangle to the target. For each remaining pixel it
- * asks nearestAt or averageAt for a colour, passing the pixel's current value as the colour a
- * masked pixel shows. Both samplers read source pixels through transparent and
+ * referenceDrawScaled clips the destination rectangle to the target. For an area average it first
+ * has axisSpans work out what each remaining column and row covers of the picture. For each
+ * remaining pixel it then asks nearestAt or averageAt for a colour, passing the pixel's current
+ * value as the colour a masked pixel shows. Both samplers read source pixels through transparent and
  * referenceDrawnColour, so the mask and blending rules sit in one place.
  */
 #include "tests/support/referenceScaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 std::uint32_t referenceDrawnColour(const DrawablePicture& source, std::uint32_t pixel)
 {
@@ -24,6 +26,18 @@
 
 namespace {
 
+// One picture column or row that a target column or row touches; weight is how much of it is covered.
+struct AxisShare {
+    std::int64_t index = 0;
+    double weight = 0;
+};
+
+// What one target column or row covers of the picture along its axis, in picture pixels.
+struct AxisSpan {
+    std::vector<AxisShare> shares; // ascending by index, weights above 0 only
+    double length = 0;
+};
+
 bool transparent(const DrawablePicture& source, std::int64_t index)
 {
     // True only in masked mode with a mask present, where a nonzero mask byte marks the pixel
@@ -31,44 +45,46 @@
     return source.mode == DrawMode::masked && source.mask != nullptr && source.mask[index] != 0;
 }
 
-std::uint32_t averageAt(const DrawablePicture& source, std::uint32_t under, std::int64_t i, std::int64_t j,
-                        std::int64_t destWidth, std::int64_t destHeight)
+// The spans of positions first up to but not including end, counted from the destination's own edge.
+std::vector<AxisSpan> axisSpans(std::int64_t first, std::int64_t end, std::int64_t pictureSize,
+                                std::int64_t destSize)
 {
-    const double pw = source.width;
-    const double ph = source.height;
-    // Target column i covers [x0, x1) of the picture: for pw = 101 and destWidth = 126, column 0
-    // covers [0, 0.8016) and column 1 covers [0.8016, 1.6032).
-    const double x0 = double(i) * pw / double(destWidth);
-    const double x1 = double(i + 1) * pw / double(destWidth);
-    const double y0 = double(j) * ph / double(destHeight);
-    const double y1 = double(j + 1) * ph / double(destHeight);
+    std::vector<AxisSpan> spans;
+    for (std::int64_t i = first; i < end; ++i) {
+        // Position i covers [from, to) of the picture: for pictureSize = 101 and destSize = 126,
+        // position 0 covers [0, 0.8016) and position 1 covers [0.8016, 1.6032).
+        const double from = double(i) * double(pictureSize) / double(destSize);
+        const double to = double(i + 1) * double(pictureSize) / double(destSize);
+        AxisSpan& span = spans.emplace_back();
+        span.length = to - from;
+        for (auto s = std::int64_t(std::floor(from)); s < pictureSize && double(s) < to; ++s) {
+            const double weight = std::min(to, double(s + 1)) - std::max(from, double(s));
+            if (weight > 0) {
+                span.shares.push_back({s, weight});
+            }
+        }
+    }
+    return spans;
+}
+
+std::uint32_t averageAt(const DrawablePicture& source, std::uint32_t under, const AxisSpan& column,
+                        const AxisSpan& row)
+{
     double sums[3] = {0, 0, 0};
-    const auto firstX = std::int64_t(std::floor(x0));
-    const auto firstY = std::int64_t(std::floor(y0));
-    // Rows run from floor(y0) while they start before y1 and lie inside the picture; wy is how
-    // much of row t falls inside [y0, y1).
-    for (std::int64_t t = firstY; t < source.height && double(t) < y1; ++t) {
-        const double wy = std::min(y1, double(t + 1)) - std::max(y0, double(t));
-        if (wy <= 0) {
-            continue;
-        }
-        for (std::int64_t s = firstX; s < source.width && double(s) < x1; ++s) {
-            const double wx = std::min(x1, double(s + 1)) - std::max(x0, double(s));
-            if (wx <= 0) {
-                continue;
-            }
-            const std::int64_t index = t * source.width + s;
+    for (const AxisShare& t : row.shares) {
+        for (const AxisShare& s : column.shares) {
+            const std::int64_t index = t.index * source.width + s.index;
             const std::uint32_t colour =
                 transparent(source, index) ? under : referenceDrawnColour(source, source.pixels[index]);
             for (int c = 0; c < 3; ++c) {
                 // c = 0, 1 and 2 pick red, green and blue at shifts 16, 8 and 0.
-                sums[c] += wx * wy * double((colour >> (16 - 8 * c)) & 0xFF);
+                sums[c] += s.weight * t.weight * double((colour >> (16 - 8 * c)) & 0xFF);
             }
         }
     }
     // Dividing by the covered area gives the weighted mean. When enlarging by 2 the area is 0.25,
     // one picture pixel covers all of it, and its colour comes back exactly.
-    const double area = (x1 - x0) * (y1 - y0);
+    const double area = column.length * row.length;
     std::uint32_t result = 0xFF000000u;
     for (int c = 0; c < 3; ++c) {
         // Each channel is rounded half up and clamped to 0..255; the result is always opaque.
@@ -96,22 +112,31 @@
 void referenceDrawScaled(const DrawablePicture& source, ReferenceTarget& target, std::int64_t left,
                          std::int64_t top, std::int64_t destWidth, std::int64_t destHeight, bool nearest)
 {
-    // An empty destination or picture leaves the target untouched and keeps the samplers from
-    // dividing by zero.
+    // An empty destination or picture leaves the target untouched and keeps axisSpans and the
+    // samplers from dividing by zero.
     if (destWidth <= 0 || destHeight <= 0 || source.width <= 0 || source.height <= 0) {
         return;
     }
     // Only the overlap of the destination with [0, width) x [0, height) of the target is visited;
-    // x - left and y - top give the sampler its position inside the destination.
-    for (std::int64_t y = std::max<std::int64_t>(top, 0); y < std::min(top + destHeight, target.height);
-         ++y) {
-        for (std::int64_t x = std::max<std::int64_t>(left, 0); x < std::min(left + destWidth, target.width);
-             ++x) {
+    // subtracting left or top gives a position inside the destination.
+    const std::int64_t firstX = std::max<std::int64_t>(left, 0);
+    const std::int64_t firstY = std::max<std::int64_t>(top, 0);
+    const std::int64_t endX = std::min(left + destWidth, target.width);
+    const std::int64_t endY = std::min(top + destHeight, target.height);
+    // One span per visited column and row; nearestAt needs none, so they stay empty for it.
+    std::vector<AxisSpan> columns;
+    std::vector<AxisSpan> rows;
+    if (!nearest) {
+        columns = axisSpans(firstX - left, endX - left, source.width, destWidth);
+        rows = axisSpans(firstY - top, endY - top, source.height, destHeight);
+    }
+    for (std::int64_t y = firstY; y < endY; ++y) {
+        for (std::int64_t x = firstX; x < endX; ++x) {
             // out still holds the old colour when it is passed to a sampler, and that old colour
             // is what a transparent pixel shows.
             std::uint32_t& out = target.pixels[std::size_t(y * target.width + x)];
             out = nearest ? nearestAt(source, out, x - left, y - top, destWidth, destHeight)
-                          : averageAt(source, out, x - left, y - top, destWidth, destHeight);
+                          : averageAt(source, out, columns[std::size_t(x - firstX)], rows[std::size_t(y - firstY)]);
         }
     }
 }
